The booking slot tests check times given as fractional hours, but not what happens once a slot is in whole minutes. Nothing here reads a booking row back, passes whole minutes to the clock helpers, or looks at a slot's computed end. A mistake there could shift existing bookings and let two of them overlap unnoticed. Please cover minute-based clock times, slot ends including the 64-bit bounds, and rows with a missing or non-integer minute or length, as well as rows that must be refused. Rounding should also be checked for NaN. Existing checks stay.

The present checks start from fractional hours. `ClockTimes` takes a start such as 18.5 and compares the text with `clock_text_of`, and `StoredSlots` takes requests such as 18.25 h for 1.5 h. That is the way into the store. The way back, from a row holding whole hours and minutes to a stretch of minutes, has no check here, although `read_booking_slot_row` declares quite specific rules for it.

Those rules matter because the conflict test compares whole minutes. If a row's length were taken from its whole-hour column when a minute column is present, a booking of 90 minutes would read as 120 and block a free half hour. The opposite mistake, losing the start minute, would move a booking to the full hour and could let another one overlap it. Neither mistake would fail a check that begins with a request's fractional hours.

For the row reader I need a real `sql::Row`, since it wraps a prepared statement and cannot sensibly be built by hand. The smallest honest source is an in-memory connection running a `SELECT` of four bound parameters, named as the booking columns. No table or schema is needed, so the tests do not depend on how the bookings table is declared. The bound values also keep their storage class, which lets me put text or a REAL where an integer is expected.

The helper `minutes_of_row` opens that connection, runs the query and returns what the reader gave. Opening and querying carry their own expectations, because the helper returns `std::nullopt` on failure as well. Without them, a broken connection would look exactly like a refused row, and the refusal checks would pass for the wrong reason.

Take the row 18, 15, 2, 90. The present lines never look at it. The new case expects a start of 18 × 60 + 15 = 1095 and a duration of 90, not the 120 that the whole-hour column would give. With NULL in place of the 90, the expected duration becomes 2 × 60 = 120, and the same holds for a REAL 1.5, because only an integer counts as a minute length. A start minute that is NULL or the text "15" counts as 0, so the start becomes 1080.

Refusals get their own test. A NULL start hour gives no minutes, and neither does a row whose two length columns are both NULL. An hour count at the 64-bit maximum cannot be multiplied by 60 within the range, so it must be refused as a start and also as a length without minutes. I leave out a NULL `duration_hours` beside a valid `duration_minutes`: the declared rules probably refuse it, but the wording leaves some room, and I would rather not fix a reading that I have only inferred.

I also want the two directions tied together. Each `StoredSlots` request can be converted, split into the four column values and read back, and the minutes must come out unchanged. The request of 18.999 h for one hour becomes 1140 and 60, goes into the row as 19, 0, 1 and 60, and has to return as 1140 and 60. Reusing the existing parameters covers the half-minute rounding case as well without another table of numbers.

The clock helpers that take minutes can reuse the `ClockTimes` parameters in the same way. The expected hour and minute already determine the total, so -1 and 30 give -30, which `minutes_of_hours(-0.5)` must match. Feeding that total to `clock_time_of_minutes` and `clock_text_of_minutes` must then give -1, 30 and "-1:30". A truncating division would give hour 0 and minute -30 here, so the case before midnight is the most useful one. Deriving the total also avoids a further field in every `ClockCase`.

`SlotMinutes::end()` is declared to saturate, and that deserves direct checks next to the interval tests. A start of 1095 with 90 minutes ends at 1185. A start 10 below the maximum with 30 minutes must end at the maximum, and its mirror with a negative length must end at the minimum. An overflowing sum could instead wrap to the other end of the range and hide a conflict. I add NaN to the rounding test too, since `round_saturating` declares 0 for it while the neighbouring checks use only finite values such as 1e300.

The includes need attention at the same time. The rounding checks use `std::numeric_limits`, yet the only standard header included directly is `<string>`, so `<limits>` arrives only through some other header. I include it together with `<cstdint>`, `<optional>` and `<vector>`, which the new code relies on. The opening comment also needs a sentence about rows, because the file then covers more than the conversion of fractional hours. No expectation that exists today changes.

@@ -2,11 +2,16 @@
  * Checks the pure booking-time helpers: hours given as a fraction become whole minutes by rounding
  * the total, and that minute count drives the clock time, its text, the stored slot and the
  * conflict test. Durations are clamped before storing. Stored slots are half-open minute
- * intervals, so slots that only touch never clash.
+ * intervals, so slots that only touch never clash. Rows come from an in-memory database without
+ * tables and must read back as the minutes that were stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/booking_slots.h"
 
@@ -28,6 +33,15 @@
   EXPECT_EQ(t.hour, GetParam().hour);
   EXPECT_EQ(t.minute, GetParam().minute);
   EXPECT_EQ(clock_text_of(GetParam().start), GetParam().text);
+}
+
+TEST_P(ClockTimes, WholeMinutesReadTheSame) {
+  const std::int64_t minutes = GetParam().hour * 60 + GetParam().minute;
+  EXPECT_EQ(minutes_of_hours(GetParam().start), minutes);
+  const ClockTime t = clock_time_of_minutes(minutes);
+  EXPECT_EQ(t.hour, GetParam().hour);
+  EXPECT_EQ(t.minute, GetParam().minute);
+  EXPECT_EQ(clock_text_of_minutes(minutes), GetParam().text);
 }
 
 // The last case gives -30 minutes, read as hour -1 plus 30 minutes, so the minute stays within 0
@@ -57,6 +71,13 @@
   EXPECT_FALSE(intervals_conflict(stored_slot_of({"c", "d", 18.9995, 1}).minutes, {18 * 60, 60}));
 }
 
+TEST(BookingIntervals, EndsSaturateAtTheBounds) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ((SlotMinutes{1095, 90}.end()), 1185);
+  EXPECT_EQ((SlotMinutes{Limits::max() - 10, 30}.end()), Limits::max());
+  EXPECT_EQ((SlotMinutes{Limits::min() + 10, -30}.end()), Limits::min());
+}
+
 struct StoredCase {
   double start, hours;
   std::int64_t start_minutes, minutes, whole_hours;
@@ -82,6 +103,61 @@
                                            StoredCase{8, 0.5, 480, 30, 1}, StoredCase{8, 6, 480, 360, 6},
                                            StoredCase{8, 1.0001, 480, 60, 1}));
 
+// Reads a row of start_hour, start_minute, duration_hours and duration_minutes, given in that order.
+std::optional<SlotMinutes> minutes_of_row(const std::vector<sql::Param>& columns) {
+  auto conn = sql::Connection::open(":memory:");
+  EXPECT_TRUE(conn.ok());
+  if (!conn) return std::nullopt;
+  std::optional<SlotMinutes> minutes;
+  const auto read = conn->query_row<bool>(
+      "SELECT ?1 AS start_hour, ?2 AS start_minute, ?3 AS duration_hours, ?4 AS duration_minutes", columns,
+      [&minutes](const sql::Row& row) -> Result<bool> {
+        minutes = read_booking_slot_row(row);
+        return true;
+      });
+  EXPECT_TRUE(read.ok());
+  return minutes;
+}
+
+TEST_P(StoredSlots, ReadBackFromTheirRow) {
+  const SlotMinutes stored = stored_slot_of({"c", "2030-03-11", GetParam().start, GetParam().hours}).minutes;
+  const ClockTime t = clock_time_of_minutes(stored.start);
+  const auto read = minutes_of_row({t.hour, t.minute, whole_hours_of_minutes(stored.duration), stored.duration});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->start, stored.start);
+  EXPECT_EQ(read->duration, stored.duration);
+}
+
+struct RowCase {
+  std::vector<sql::Param> columns;
+  std::int64_t start, duration;
+};
+
+class BookingRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(BookingRows, GiveTheirMinutes) {
+  const auto read = minutes_of_row(GetParam().columns);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->start, GetParam().start);
+  EXPECT_EQ(read->duration, GetParam().duration);
+}
+
+// A start minute that is no integer counts 0; a length in minutes that is none gives way to the hours.
+INSTANTIATE_TEST_SUITE_P(Columns, BookingRows,
+                         ::testing::Values(RowCase{{18, 15, 2, 90}, 1095, 90},
+                                           RowCase{{18, std::nullopt, 2, 90}, 1080, 90},
+                                           RowCase{{18, "15", 2, 90}, 1080, 90},
+                                           RowCase{{18, 15, 2, std::nullopt}, 1095, 120},
+                                           RowCase{{18, 15, 2, 1.5}, 1095, 120}));
+
+TEST(UnreadableBookingRows, GiveNoMinutes) {
+  const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+  EXPECT_FALSE(minutes_of_row({std::nullopt, 15, 2, 90}).has_value());
+  EXPECT_FALSE(minutes_of_row({18, 15, std::nullopt, std::nullopt}).has_value());
+  EXPECT_FALSE(minutes_of_row({huge, 0, 1, 60}).has_value());
+  EXPECT_FALSE(minutes_of_row({18, 0, huge, std::nullopt}).has_value());
+}
+
 TEST(StoredStart, ReadsBackAsHours) {
   EXPECT_EQ(stored_start_hours(clock_time_of(18.999)), 19.0);
   EXPECT_EQ(stored_start_hours(clock_time_of(18.25)), 18.25);
@@ -93,6 +169,7 @@
   EXPECT_EQ(round_saturating(-2.5), -3);
   EXPECT_EQ(round_saturating(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(round_saturating(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(round_saturating(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
